qvpiHOGInit goes wrong when the caller's configuration lies in the memory that the record is about to occupy, because its fields are overwritten while they are still needed. It should produce the same record wherever the configuration lies, since nothing rules out such shared memory.

qvpiHOGInit hands pConfig straight to FillRecord, which keeps reading through that pointer after it has started writing the record. Validate sees the fields first, then memset clears kTableOffset bytes at out, and only afterwards do RecordOf and WriteWeights read *config again. InitRecord writes even earlier: it zeroes the identification word before it calls the filler. If the configuration shares memory with the record, the values that were checked are therefore not the values that get used. The public description lets the record lie at any address and does not exclude this overlap, so a caller who prepares the configuration at the start of the same allocation can run into it.

Take a configuration stored at pHOGSpec itself, with cvCompatible 1, cellSize 8, blockSize 16, blockStride 8, nbins 9 and a 64 x 128 window. Today InitRecord turns cvCompatible into 0, Validate still accepts the rest, and memset then clears every field. RecordOf receives a blockStride of 0, by which it probably divides to count the blocks. With a copy taken at the top of qvpiHOGInit, RecordOf sees the stride of 8 and the 64 x 128 window, and the record keeps cvCompatible 1.

Moving memset below RecordOf is not enough. The identification word is already cleared by then, and WriteWeights would still take its parameters from memory that the header or the table overwrites. The copy has to be made before InitRecord runs. FillRecord can then take a reference, and the null test moves into the callable passed to InitRecord. A null pConfig must still go through InitRecord, so that an older record in that memory is invalidated and the status remains qvpStatusNullPointer.

A test should initialise one record from a separate configuration and others from configurations placed at the start of the record, inside the header and inside the table, then compare all the bytes. It should also check that a null pConfig invalidates an existing record. The caller's overlapping configuration is still overwritten by the record, which is inherent in sharing the memory.

@@ -86,15 +86,14 @@
   }
 }
 
-// All but the identification.
-QvpStatus FillRecord(const QvpiHOGConfig* config, uint8_t* out) {
-  if (out == nullptr || config == nullptr) return qvpStatusNullPointer;
-  if (const QvpStatus failed = Validate(*config)) return failed;
+// All but the identification. The config is read while out is written, so it must not lie there.
+QvpStatus FillRecord(const QvpiHOGConfig& config, uint8_t* out) {
+  if (const QvpStatus failed = Validate(config)) return failed;
   // Clearing the header first leaves zero in every byte between the Record and kTableOffset.
   std::memset(out, 0, kTableOffset);
-  const Record record = RecordOf(*config);
+  const Record record = RecordOf(config);
   std::memcpy(out, &record, sizeof(record));
-  WriteWeights(*config, out + kTableOffset);
+  WriteWeights(config, out + kTableOffset);
   return qvpStatusNoError;
 }
 
@@ -118,10 +117,16 @@
 }
 
 QvpStatus qvpiHOGInit(const QvpiHOGConfig* pConfig, QvpiHOGSpec* pHOGSpec) {
+  // The caller's config may lie in the memory of the record. It is copied before InitRecord, which
+  // clears the identification first of all.
+  QvpiHOGConfig config{};
+  if (pConfig != nullptr) config = *pConfig;
   // The filler validates the config and writes the header and weights; the identification is
   // passed to InitRecord alongside it.
-  return InitRecord(pHOGSpec, kIdentification,
-                    [&] { return FillRecord(pConfig, reinterpret_cast<uint8_t*>(pHOGSpec)); });
+  return InitRecord(pHOGSpec, kIdentification, [&]() -> QvpStatus {
+    if (pHOGSpec == nullptr || pConfig == nullptr) return qvpStatusNullPointer;
+    return FillRecord(config, reinterpret_cast<uint8_t*>(pHOGSpec));
+  });
 }
 
 QvpStatus qvpiHOGGetBufferSize(const QvpiHOGSpec* pHOGSpec, QvpiSize roiSize, int* pBufferSize) {
